The test for the fixed landing rows (the sign-in, "/month" and "Yearly (Save 20%)" texts) relies on its expected wordings lining up by position with the built-in language list. A thirteenth language makes it read past the end of those wordings, a dropped last language goes unnoticed there, and a mismatch doesn't say which language failed. Adding, dropping or moving a language should give a well-defined result in this test, with failures that name the language, including one that has no expected wording yet. The twelve languages' expected texts stay as they are.

KeepsTheFixedRows holds three plain arrays, signIn, perMonth and yearly, with twelve texts each. Its loop counts i up to languages.size() and uses the same i for languages[i] and for the arrays. Nothing compares the size of the list with the size of the arrays. The only protection is the comment above them, which asks whoever changes the table to put an entry at the same index in each array.

That works while the list has exactly the twelve codes that the other table test expects. Suppose "ko" is appended to the table as a thirteenth language. At i = 12 the present loop evaluates signIn[12], which is one past the last element, and hands whatever pointer it finds to QString::fromUtf8. That is undefined behaviour: the run may crash, or it may print a comparison against garbage. The language check in EveryLanguageTranslatesEveryText does fail for the new code, but it is an EXPECT_EQ in a separate test, so it does not keep this loop from running.

The opposite case is quieter. If "tr" disappears from the end of the list, the loop stops after i = 10, and "Giriş / POS Satış", "/ay" and "Yıllık (%20 Tasarruf)" are never compared with anything. This test then passes although three of its expectations have no counterpart. If two languages swap places instead, say "de" and "zh", index 5 compares the Chinese entries with "Anmelden / Kasse", "/Monat" and "Jährlich (20% sparen)". The wordings are right, yet the assertions fail, and their output does not name the language.

The smallest remedy would be an ASSERT_EQ on the three array sizes before the loop. It would stop the bad read and would also catch the dropped language, but the pairing by position would remain. A moved language would still produce misleading failures, and anyone adding one would still have to count to the right slot three times. I prefer to put the language code next to its three wordings in one local Row, the way the lookup test already uses a local struct for its cases. The loop then runs over rows, so there is no index left that can go out of range.

Each row asks builtIn for its own code. For a dropped "tr", builtIn gives no value, as its contract says for a missing entry, and an empty optional is not equal to "Giriş / POS Satış", so all three comparisons fail. SCOPED_TRACE with row.language attaches the code to each of these failures. For swapped "de" and "zh" the rows still find their own texts and this test passes, which is right, because the wordings have not changed.

Running over the rows alone would open a different gap, since a language without a row would simply not be visited. So I collect the codes of the rows in a QSet and then require each entry of languages() to be in it. With "ko" appended, the result is one failure that says "ko has no row", while the twelve known rows are still checked. I compare codes rather than counts, because a row pasted twice could make the count match while the new language is still missing.

Order no longer matters to the fixed rows, so it has to stay pinned somewhere. The EXPECT_EQ against the written-out QStringList in the other table test does that already and stays untouched. I give it a short comment saying so, to keep anyone from relaxing it in the belief that the rows cover order as well. The file's opening comment also gains a line on what a new language needs, and the remark about parallel arrays and index 5 goes, since it would no longer be true.

The part that needs care is transposing the texts. Each row has to take the entries that share one index in the three arrays, in the order of the language list: "ar" first, "de" sixth and "tr" last. The expected strings themselves do not change, so with the present twelve languages the same thirty-six comparisons are made as before. QSet is already used in this file, so no new include is needed.

@@ -4,7 +4,7 @@
  * and use no fixture. The lookup test fills the shared TranslationsCache, so its fixture empties
  * that singleton before and after, or strings served here would leak into other tests. Expected
  * languages, counts and wordings are written out by hand and have to change together with the
- * table.
+ * table: a new language needs its code in the first table test and a row in the second.
  */
 #include "l10n/LandingTranslations.h"
 
@@ -32,6 +32,7 @@
 TEST(LandingTranslationsTable, EveryLanguageTranslatesEveryText)
 {
     const QStringList& languages = LandingTranslations::languages();
+    // The order is fixed here only; KeepsTheFixedRows looks its rows up by language code.
     EXPECT_EQ(languages, (QStringList{"ar", "es", "hi", "fr", "pt", "de", "zh", "ja", "ru", "it", "id", "tr"}));
 
     const QStringList& keys = LandingTranslations::keys();
@@ -66,24 +67,41 @@
 
 TEST(LandingTranslationsTable, KeepsTheFixedRows)
 {
-    // The three arrays run parallel to languages(): index 5 is "de" and pairs "Anmelden / Kasse",
-    // "/Monat" and "Jährlich (20% sparen)". The loop runs to languages.size(), so a new or moved
-    // language needs its entry at the same index in each array.
-    const char* const signIn[] = {"تسجيل الدخول / نقطة البيع", "Iniciar Sesión / TPV", "साइन इन / पीओएस",
-                                  "Connexion / Caisse", "Entrar / PDV", "Anmelden / Kasse", "登录 / 收银POS",
-                                  "ログイン / POSレジ", "Вход / POS-терминал", "Accedi / Punto Cassa",
-                                  "Masuk / Mesin Kasir", "Giriş / POS Satış"};
-    const char* const perMonth[] = {"/شهرياً", "/mes", "/माह", "/mois", "/mês", "/Monat",
-                                    "/月", "/月", "/мес", "/mese", "/bulan", "/ay"};
-    const char* const yearly[] = {"سنوياً (وفر 20%)", "Anual (Ahorra 20%)", "वार्षिक (20% की बचत)",
-                                  "Annuel (-20% d'économie)", "Anual (Economize 20%)", "Jährlich (20% sparen)",
-                                  "按年付费（省 20%）", "年払い（20%お得）", "Ежегодно (скидка 20%)",
-                                  "Annuale (Risparmia il 20%)", "Tahunan (Hemat 20%)", "Yıllık (%20 Tasarruf)"};
+    // Each row carries its own language code, so the wordings do not depend on the order of
+    // languages().
+    struct Row {
+        const char* language;
+        const char* signIn;
+        const char* perMonth;
+        const char* yearly;
+    };
+    const Row rows[] = {
+        {"ar", "تسجيل الدخول / نقطة البيع", "/شهرياً", "سنوياً (وفر 20%)"},
+        {"es", "Iniciar Sesión / TPV", "/mes", "Anual (Ahorra 20%)"},
+        {"hi", "साइन इन / पीओएस", "/माह", "वार्षिक (20% की बचत)"},
+        {"fr", "Connexion / Caisse", "/mois", "Annuel (-20% d'économie)"},
+        {"pt", "Entrar / PDV", "/mês", "Anual (Economize 20%)"},
+        {"de", "Anmelden / Kasse", "/Monat", "Jährlich (20% sparen)"},
+        {"zh", "登录 / 收银POS", "/月", "按年付费（省 20%）"},
+        {"ja", "ログイン / POSレジ", "/月", "年払い（20%お得）"},
+        {"ru", "Вход / POS-терминал", "/мес", "Ежегодно (скидка 20%)"},
+        {"it", "Accedi / Punto Cassa", "/mese", "Annuale (Risparmia il 20%)"},
+        {"id", "Masuk / Mesin Kasir", "/bulan", "Tahunan (Hemat 20%)"},
+        {"tr", "Giriş / POS Satış", "/ay", "Yıllık (%20 Tasarruf)"},
+    };
     const QStringList& languages = LandingTranslations::languages();
-    for (qsizetype i = 0; i < languages.size(); ++i) {
-        EXPECT_EQ(LandingTranslations::builtIn(languages[i], "Sign In / POS"), QString::fromUtf8(signIn[i]));
-        EXPECT_EQ(LandingTranslations::builtIn(languages[i], "/month"), QString::fromUtf8(perMonth[i]));
-        EXPECT_EQ(LandingTranslations::builtIn(languages[i], "Yearly (Save 20%)"), QString::fromUtf8(yearly[i]));
+    QSet<QString> covered;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.language);
+        const QString language = QString::fromUtf8(row.language);
+        covered.insert(language);
+        EXPECT_EQ(LandingTranslations::builtIn(language, "Sign In / POS"), QString::fromUtf8(row.signIn));
+        EXPECT_EQ(LandingTranslations::builtIn(language, "/month"), QString::fromUtf8(row.perMonth));
+        EXPECT_EQ(LandingTranslations::builtIn(language, "Yearly (Save 20%)"), QString::fromUtf8(row.yearly));
+    }
+    // The loop above visits only languages that have a row, so one without a row is reported here.
+    for (const QString& language : languages) {
+        EXPECT_TRUE(covered.contains(language)) << language.toStdString() << " has no row";
     }
 }
 
